When a variable in the program-wide state list no longer exists in the file its row names, the failure only says to correct the row to the new file or name. A variable moved to another file under the same name then has to be searched for by hand. The failure should point to where an unlisted variable of that name is found, so the row is quick to correct.

EveryListedVariableIsThere goes through the rows of the list and looks for each one among the variables found in the product sources, pairing them with SameState, which compares file and name. When nothing matches, the message tells the reader to correct the row to its "new file or name, or remove the name". Yet the test already holds `found`, with the file and line of every variable it came across. If the variable simply moved to another file, the answer is in memory at the moment of failure, and the message leaves it out.

The pairing itself has to stay strict: a row that names the wrong file is wrong, even if a variable of that name exists elsewhere. So I leave the condition alone and only extend the message, through a small helper, MovedHint, that takes the failing row, the found variables and the listed rows. It compares names only, because the file is exactly what no longer fits. It also skips any found variable that already has a row of its own. Short names such as `cache` can easily occur in several files, and pointing at one that is already accounted for would send the reader to the wrong place. That is why the test now keeps the rows in a `listed` vector instead of iterating over the temporary from ListedStates.

Take a row on line 7 that names `cache` in plot/Old.cpp, while the sources have `cache` at editor/New.cpp:12. Today the message ends at "or remove the name." With the hint it goes on with " It may have moved to editor/New.cpp:12." If shell/Other.cpp:40 also has an unlisted `cache`, both places appear, separated by a comma, in the order in which they were found. If the only other `cache` is in model/Kept.cpp and has its own row, the hint is empty and the message reads as it does today.

The wording says "may" on purpose, since an equal name is evidence and not proof. A renamed variable gets no hint, because nothing ties the old name to the new one. The same goes for a variable that moves into a class or function, as the scanner prefixes such names and the spelling therefore changes. Guessing at similar names would produce noise, so I keep to exact equality. The hint is streamed into EXPECT_TRUE, so it is built only when the check fails, and which rows pass or fail does not change.

Because the hint appears only when the list is out of date, a healthy tree would never exercise it. It therefore needs its own test on made-up states that do not depend on ARCHITECTURE.md. That test should pin three things: several unlisted places are all named with their lines, a listed namesake and a variable with a different name are left out, and the result is empty when only a listed namesake remains.

@@ -138,6 +138,22 @@
     return a.file == b.file && a.name == b.name;
 }
 
+// Ends the failure of a row whose variable is gone: names each place where a variable of the same
+// name is found that no row lists, as a variable moved to another file is. Empty when there is none.
+std::string MovedHint(const State &row, const std::vector<State> &found, const std::vector<State> &listed)
+{
+    std::string places;
+    for (const State &state : found) {
+        bool named = false;
+        for (const State &other : listed)
+            named = named || SameState(other, state);
+        if (state.name == row.name && !named)
+            places += (places.empty() ? " It may have moved to " : ", ") + state.file + ":" +
+                      std::to_string(state.line);
+    }
+    return places.empty() ? places : places + ".";
+}
+
 TEST(ProgramState, TheListIsThere)
 {
     EXPECT_NE(ReadArchitecture().find(ListHeading), std::string::npos)
@@ -169,15 +185,30 @@
 {
     const std::vector<State> found = StatesInProduct();
     // A name listed in two rows of the same file passes twice; nothing rejects duplicate rows.
-    for (const State &row : ListedStates()) {
+    const std::vector<State> listed = ListedStates();
+    for (const State &row : listed) {
         bool there = false;
         for (const State &state : found)
             there = there || SameState(row, state);
         EXPECT_TRUE(there) << "ARCHITECTURE.md:" << row.line << ": the list of program-wide state (\""
                            << ListHeading << "\") names `" << row.name << "` in " << row.file
                            << ", which is no program-wide variable there any more: correct the row to its "
-                              "new file or name, or remove the name.";
+                              "new file or name, or remove the name."
+                           << MovedHint(row, found, listed);
     }
+}
+
+// The hint on made-up states: a namesake with a row of its own is not where the variable went.
+TEST(ProgramState, AGoneRowNamesWhereItsVariableMayBe)
+{
+    const State gone = {"plot/Old.cpp", "cache", 7};
+    const State kept = {"model/Kept.cpp", "cache", 3};
+    const std::vector<State> listed = {gone, kept};
+    const std::vector<State> found = {
+        {"editor/New.cpp", "cache", 12}, kept, {"plot/Old.cpp", "counter", 5}, {"shell/Other.cpp", "cache", 40}};
+    EXPECT_EQ(MovedHint(gone, found, listed),
+              " It may have moved to editor/New.cpp:12, shell/Other.cpp:40.");
+    EXPECT_TRUE(MovedHint(gone, {kept}, listed).empty());
 }
 
 // The scanner on the forms it must tell apart.
